Make `disconnect` on the libmosquitto connection final and on time. If it is called while the connection attempt is still unanswered, the broker's answer can arrive while `disconnect` is still sending. The link then reads Up again, or a refusal is recorded, although the caller has already given the connection up. It can also wait about 50 ms longer than the `waitMs` it is given, although the interface promises at most that. After `disconnect` the link should stay Down, with "not connected" as the reason, until the next `connect`, and its waiting, counted from the call, should stay within `waitMs`.

`disconnect` puts `link_` to `Link::Down`, calls `mosquitto_disconnect`, and then runs `mosquitto_loop` until the deadline passes or a pass returns something other than `MOSQ_ERR_SUCCESS`. Its comment says that the link is set first so that it is Down even when `mosquitto_disconnect` fails, and that a later `service` says "not connected". Both statements hold only as long as nothing writes `link_` or `refusal_` afterwards.

Something can write them. `connected` is the connect callback, and libmosquitto runs it from inside `mosquitto_loop`, which is the function that `disconnect` goes on to call. The callback looks only at `code`. For code 0 it sets `link_` to `Link::Up`, whatever the link was before. For any other code it takes the broker's refusal, which probably ends up in `refusal_`, since that member is declared to hold what the broker answered to the last connect.

The case needs no unusual broker. A caller runs `connect`, the link is Connecting, and the caller changes its mind and calls `disconnect(200)` before the answer is in. If the broker accepts during the first pass, the present code leaves `disconnect` with `link_` equal to `Link::Up`. The next `publish` then probably gets past its link check, and a second `disconnect` no longer returns early, because the early return tests for Down. With the new check the same sequence ends with `link_` still Down and `refusal_` still empty.

The refusing broker is the quieter variant. The link ends up Down either way, but a later `service` probably reports the refusal instead of "not connected". That is misleading, because the caller ended the attempt itself. Dropping the answer covers both variants, since the check comes before `code` is examined.

I put the check in `connected` and not after the loop in `disconnect`. Setting `link_` to Down again and clearing `refusal_` once the loop is over would also work, but it would let a wrong state exist for a while and then repair it. The rule I want is that an answer counts only when somebody is waiting for it, and the callback is where the answer is taken. It also means that the assignment at the top of `disconnect` really does decide the outcome, as its comment already claims.

The condition is `link_ == Link::Down`, not `link_ != Link::Connecting`. The two differ only if the callback ran while the link is Up. I have no reason to expect that, and I do not want to change what happens then. `connect` sets Connecting only after `mosquitto_connect_async` has succeeded, and the answer is handled in a later `service` call, so an ordinary answer finds the link Connecting and passes the check.

The second weakness is in the same loop. The interface says that `disconnect` waits at most `waitMs`, and that nothing in a connection waits longer than the time a call is given. The present loop compares the clock with `end` only before a pass and then always lets the pass wait up to 50 ms. The comment above it even admits that the wait can run about 50 ms past `waitMs`.

With `disconnect(20)` and a network that stays silent, the present code starts a pass of 50 ms and returns after about 50 ms, more than twice what was allowed. With `disconnect(120)` it makes three passes of 50 ms and returns after about 150 ms. In the new code the first call passes 19 or 20 to `mosquitto_loop`, depending on how much of the first millisecond has gone. The second call makes two passes of 50 ms and then one of at most 20 ms.

The length of a pass comes from `passMs`, which takes the time left until `end` and clamps it between 0 and 50 ms. I keep 50 as the upper limit, so long waits are cut into passes as they are today. The lower limit matters because the clock moves on between the loop's own test and the computation, so the time left can turn out negative. `mosquitto_loop` takes a negative timeout as a request for its default wait of 1000 ms, which would be far worse than the overrun I am removing.

`duration_cast` rounds the time left down, so a pass is not asked to wait past `end`. The price is that passes within the last millisecond get a timeout of 0 and only handle what is ready, so the loop may poll a few times in that short span. Rounding up would avoid the polling but could overrun by a fraction of a millisecond, and I prefer to keep the promise exactly. `disconnect(0)` still makes no pass at all, because `Clock::now() < end` is already false by then.

I also compute `end` before calling `mosquitto_disconnect` instead of after it. That call probably writes to the socket without waiting, so the difference should be tiny, but the caller's time starts when `disconnect` is entered. The early return for a failing `mosquitto_disconnect` stays as it is, and so does the order in which the queued messages and the disconnect go out. `std::clamp` needs `<algorithm>`, and the comments that describe the link and the deadline have to match the new behaviour.

A test needs a library whose `mosquitto_loop` runs the connect callback on demand. It should connect, call `disconnect` before the answer, deliver code 0 during the loop, and check that `service` returns Down with "not connected" and that `publish` returns false. The same test with a refusing code should give the same result, and a later `connect` should still come Up when it is accepted. For the timing, it is sturdier to record the timeouts handed to `mosquitto_loop` than to measure elapsed time: for `disconnect(20)` each of them must lie between 0 and 20.

@@ -5,12 +5,15 @@
  * initialises the library and makes one client in its constructor, and frees both in its
  * destructor. The link goes from Down to Connecting in connect, then to Up or Down in the
  * connected callback, which libmosquitto runs from inside mosquitto_loop; so the caller must keep
- * calling service for the link ever to come up.
+ * calling service for the link ever to come up. disconnect runs mosquitto_loop as well, to send
+ * what is still queued; it puts the link Down before that, and connected leaves a link that is
+ * Down as it is, so the broker's answer to an attempt already given up changes nothing.
  */
 #include "platform/mosquitto/mosquitto_connection.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +62,21 @@
            library.find("mosquitto_disconnect", f.mosquitto_disconnect);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the next pass of mosquitto_loop may wait, in milliseconds, when the waiting has to be
+// over at `end`: the time left, but no more than 50 ms.
+int passMs(Clock::time_point end) {
+    constexpr std::chrono::milliseconds longest{50};
+    // Rounded down, so that the pass is not asked to wait past `end`; within the last millisecond
+    // this gives 0, and the pass only handles what is ready.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // `end` can go by between the caller's look at the clock and this one. The time left is then
+    // negative, which mosquitto_loop would take as a request for its default wait of 1000 ms.
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    return static_cast<int>(wait.count());
+}
+
 // libmosquitto's words for an error code; the system's for one that errno carries.
 std::string errorText(const MosquittoFunctions& mosquitto, int code) {
     // The failure is in errno here, so the system's text is read at once, before another call can
@@ -121,9 +139,16 @@
     mosquitto_->mosquitto_lib_cleanup();
 }
 
-// Code 0 is an accepted connection; any other code is the broker's refusal.
+// Code 0 is an accepted connection; any other code is the broker's refusal. Neither counts once
+// the link is Down.
 void MosquittoConnection::connected(struct mosquitto* /*client*/, void* self, int code) {
     auto* connection = static_cast<MosquittoConnection*>(self);
+    // The answer can come in while disconnect sends what is queued. The caller has given the
+    // attempt up by then, so an acceptance must not bring the link Up again, and a refusal must
+    // not become the reason why it is Down.
+    if (connection->link_ == Link::Down) {
+        return;
+    }
     if (code == 0) {
         connection->link_ = Link::Up;
         connection->refusal_.clear();
@@ -188,7 +213,9 @@
         reason = errorText(*mosquitto_, code);
         return false;
     }
-    // Stays Connecting until connected runs inside a later service call.
+    // Stays Connecting until connected runs inside a later service call, that call fails, or
+    // disconnect gives the attempt up. Set only now, after every step has succeeded, because
+    // connected takes the broker's answer only while the link is not Down.
     link_ = Link::Connecting;
     return true;
 }
@@ -225,19 +252,21 @@
     if (link_ == Link::Down) {
         return;
     }
-    // Set first, so the link is Down even when mosquitto_disconnect fails; refusal_ is empty by
-    // now, so a later service says "not connected".
+    // Taken on entry, so that the time spent in mosquitto_disconnect counts towards waitMs too.
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Set before libmosquitto is called, so the link is Down even when mosquitto_disconnect fails,
+    // and stays Down when connected runs inside one of the passes below. refusal_ is empty by now
+    // and connected leaves it so, which is why a later service says "not connected".
     link_ = Link::Down;
     if (mosquitto_->mosquitto_disconnect(client_) != MOSQ_ERR_SUCCESS) {
         return;
     }
     // The queued messages and the disconnect go out in order; the loop ends once the socket is
     // closed after them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Passes of up to 50 ms until the deadline or a non-success code; the last pass may start just
-    // before the deadline, so the wait can run about 50 ms past waitMs.
-    while (std::chrono::steady_clock::now() < end &&
-           mosquitto_->mosquitto_loop(client_, 50, 1) == MOSQ_ERR_SUCCESS) {
+    // Passes until the deadline or a non-success code; passMs cuts each one to the time left, so
+    // the last pass does not wait past the deadline.
+    while (Clock::now() < end &&
+           mosquitto_->mosquitto_loop(client_, passMs(end), 1) == MOSQ_ERR_SUCCESS) {
     }
 }
 
